The percent-section netlist is written without comment even when the design data does not suit it. A part without a footprint gets its value in the part column, or a blank column if it has no value either. A net whose type letter gives no output name begins without one. Blanks inside footprints, values, references, written net names or pin texts blur the fields. Users should be able to ask for warnings about these cases with a /W switch, listed in the switch declaration, get the number of warnings at the end, and have the call end with the warnings result. The netlist itself must stay the same.

FormatBeforeNets chooses the text of the part column with one test: if the footprint symbol has a length above 0 it writes the footprint, otherwise it writes the part value. That fallback is sensible, but it is silent. The user finds out that a footprint was missing only when the layout program looks for a package named after a resistor value. If the value is empty too, the column consists of nothing but blanks, and nothing reports that either.

Nets have a similar weakness. FormatNetBegin copies the net name, reads the type letter and writes the name column for the letters that IsNamedNetType accepts. IsNumberedNetType covers the letters that stand for a counter name. WriteNetOutputName is documented to write nothing for any other letter, so a net outside both groups probably begins with its nodes alone. Such a line cannot be traced back to a net.

The third problem is blanks inside the texts themselves. Columns are filled with blanks and each node begins with one, so a blank is also what separates the fields. A net called MAIN CLOCK is padded to kNameColumn like any other short name, and a reader that splits at blanks takes CLOCK for something other than part of the name. The same applies to a footprint, a value, a reference or a pin text. A strictly column-based reader may cope with some of these, which is a good reason to warn rather than to rewrite the text.

I want this to be optional, so I make it a switch. The declaration is currently just NVSWITCHES followed by a blank, which means this format offers no switches. The framework header uses /W with a "Warn about" text as its own example of a declaration, so that letter and wording follow the convention. The new declaration does not contain "/2", because the framework takes that as a request for a second output file. Whether any test or host compares the old declaration text exactly still has to be checked.

I considered repairing the data instead, for example by replacing blanks with underscores or inventing a name for a nameless net. That would change netlists people already feed into their layout tools, and two different names could become equal. Failing the call would be too harsh, since the footprint fallback is deliberate. Warnings leave the decision with the user, and the framework already has a result for them: RunFormat returns 1 when ExitType begins with "W".

All warnings go through one helper, WarnAbout. It returns at once unless SwitchGiven finds W, so the checks do not each have to test the switch, and a run without /W sends no new message and leaves ExitType alone. With the switch it builds the text on kMessageChannel with WriteString and WriteSymbol, sends it with WriteNewLine, sets ExitType to "WARNING" and raises a counter in Percent. Only the message channel is involved, so the first output file gets the same bytes with or without /W. Percent is value-initialised for each call, so the counter needs no setup in FormatInit.

The part check runs at the start of each pass of the part loop, while that part is current. It reports a missing footprint and a missing footprint plus value as different problems, because the second leaves no usable text at all. It then looks for a blank only in the text that is actually written: a footprint that exists is checked and the unused value is not. The reference is checked separately, so a single part can give more than one warning, each for a different fault.

The net check receives the type letter that FormatNetBegin has just read. It looks for a blank only when the net is written by name, since a blank in the name of a numbered net never reaches the file. Pin texts are checked in FormatNode before the node is written, and the message names the part, because the reference is what a user searches for in the schematic. A part with two such pins on nets is therefore named twice, which matches the number of affected nodes.

Take a part R7 with no footprint and the value 10K. Today its column is 10K filled to 16 characters, followed by R7, and no message mentions it. With /W the row is the same, but the message "WARNING: Part R7 has no footprint, its value is written instead" appears. If nothing else is wrong, "Warnings: 1" comes just before "Done", and the call returns 1 as long as the outputs are written without error. For a named net MAIN CLOCK, the message is "WARNING: Net MAIN CLOCK has a blank in its name".

The count needs a little care. FormatInit sets the number width to 5, so WriteNumber would print one warning as 00001, which looks wrong in a message. I use std::to_string for the count and leave the width alone. The message line is sent early when it is full, so an extremely long name may spread one warning over two messages. That is acceptable, and nothing is lost.

A test should run the same design with and without /W, compare the two files byte for byte, and expect result 0 without the switch and 1 with it. It should cover a missing footprint with a value, a part with neither, a blank in each kind of text, and a type letter outside both groups. It should also include a clean design under /W, which must give no warning, no count and result 0. A numbered net with a blank in its name should stay silent too, because that name is not written.

@@ -8,7 +8,9 @@
 #include "pads_net_hooks.h"
 #include "system_symbol_ids.h"
 
-extern "C" const char SwitchDeclaration[] = "NVSWITCHES ";
+// /W only adds messages and the warnings result; the netlist is the same with and without it.
+extern "C" const char SwitchDeclaration[] =
+    "NVSWITCHES /W Warn about missing footprints and net names, and about blanks in texts\n";
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
 
 namespace netfmt::netfn {
@@ -24,6 +26,7 @@
     int partNameStr = 0;
     int signalNameStr = 0;
     int nodesOnLine = 0;
+    int warnings = 0;  // warnings sent in this call
 };
 
 // The part column: a text of up to 15 characters filled to 16, a longer one whole and two
@@ -36,6 +39,56 @@
     formatter.CopySymbol(source, work);
     formatter.PadSymbol(work, kPartColumn);
     formatter.WriteSymbol(kFirstOutputChannel, work);
+}
+
+// With /W: sends "WARNING: ", the kind of object, its name and the problem, counts the warning
+// and sets ExitType so that the run ends with warnings. Without /W: nothing.
+void WarnAbout(Formatter& formatter, std::string_view kind, int nameId,
+               std::string_view problem) {
+    if (formatter.SwitchGiven("W") == 0) {
+        return;
+    }
+    formatter.WriteString(kMessageChannel, "WARNING: ");
+    formatter.WriteString(kMessageChannel, kind);
+    formatter.WriteSymbol(kMessageChannel, nameId);
+    formatter.WriteString(kMessageChannel, problem);
+    formatter.WriteNewLine(kMessageChannel);
+    formatter.SetSymbolText(kExitType, "WARNING");
+    ++formatter.FormatState<Percent>().warnings;
+}
+
+// Whether a text system symbol holds a blank, which also separates the fields of the file.
+bool HoldsBlank(const Formatter& formatter, int id) {
+    return formatter.SystemText(id).find(' ') != std::string_view::npos;
+}
+
+// Warns about what the current part's row under "%PART" lacks or blurs.
+void CheckPart(Formatter& formatter) {
+    const bool hasFootprint = formatter.SymbolLength(symbols::kFootprint) > 0;
+    if (!hasFootprint) {
+        const bool hasValue = formatter.SymbolLength(symbols::kPartValue) > 0;
+        WarnAbout(formatter, "Part ", symbols::kReference,
+                  hasValue ? " has no footprint, its value is written instead"
+                           : " has no footprint and no value, its part column is blank");
+    }
+    if (HoldsBlank(formatter, hasFootprint ? symbols::kFootprint : symbols::kPartValue)) {
+        WarnAbout(formatter, "Part ", symbols::kReference,
+                  hasFootprint ? " has a blank in its footprint" : " has a blank in its value");
+    }
+    if (HoldsBlank(formatter, symbols::kReference)) {
+        WarnAbout(formatter, "Part ", symbols::kReference, " has a blank in its reference");
+    }
+}
+
+// Warns about a written net name with a blank and about a net that is written without a name.
+void CheckNet(Formatter& formatter, int netType) {
+    if (IsNamedNetType(netType)) {
+        if (HoldsBlank(formatter, symbols::kNetName)) {
+            WarnAbout(formatter, "Net ", symbols::kNetName, " has a blank in its name");
+        }
+    } else if (!IsNumberedNetType(netType)) {
+        WarnAbout(formatter, "Net ", symbols::kNetName, " has a type that writes no name");
+    }
 }
 
 int FormatInit(Formatter& formatter) {
@@ -52,6 +105,7 @@
     const Percent& p = formatter.FormatState<Percent>();
     WriteLine(formatter, {"%PART"});
     while (formatter.NextPart() == 1) {
+        CheckPart(formatter);
         if (formatter.SymbolLength(symbols::kFootprint) > 0) {
             WritePartColumn(formatter, symbols::kFootprint, p.moduleNameStr);
         } else {
@@ -69,6 +123,7 @@
     p.nodesOnLine = 0;
     formatter.CopySymbol(symbols::kNetName, p.signalNameStr);
     const int netType = formatter.SymbolNumber(symbols::kNetType);
+    CheckNet(formatter, netType);
     if (IsNamedNetType(netType)) {
         if (formatter.SymbolLength(p.signalNameStr) <= kNameColumn) {
             formatter.PadSymbol(p.signalNameStr, kNameColumn);
@@ -84,13 +139,23 @@
 }
 
 int FormatNode(Formatter& formatter) {
+    if (HoldsBlank(formatter, symbols::kPinText)) {
+        WarnAbout(formatter, "Part ", symbols::kReference, " has a blank in a pin text");
+    }
     WriteNodeInLine(formatter, kNodeLine, formatter.FormatState<Percent>().nodesOnLine);
     return 0;
 }
 
-// "$" ends the file without a line end.
+// "$" ends the file without a line end; after warnings their number is sent before "Done".
 int FormatEnd(Formatter& formatter) {
     formatter.WriteString(kFirstOutputChannel, "$");
+    const int warnings = formatter.FormatState<Percent>().warnings;
+    if (warnings > 0) {
+        // Not WriteNumber: its texts are filled with zeros to the width of the net numbers.
+        formatter.WriteString(kMessageChannel, "Warnings: ");
+        formatter.WriteString(kMessageChannel, std::to_string(warnings));
+        formatter.WriteNewLine(kMessageChannel);
+    }
     SendMessage(formatter, {"Done"});
     return 0;
 }
